The console check in secret_hygiene_test.cc only notices a forbidden text that shows in one unbroken piece. If the secret's hex is printed as colon-separated pairs, or the text of Tolvaneer.dat is wrapped over two lines, the test still passes, although its header says these never show. Make the check recognise each forbidden text when white space or colons break it up, and the hex form in any mix of letter case. A failure should say which text was found. The search needs a test of its own, so that a silent miss cannot return.

The test builds a list of forbidden texts from the secret, the content of Tolvaneer.dat and the passphrase, and looks for each one with std::string::find in the standard output, the standard error and the terminal output. This finds a text only if all its characters stand next to each other. One inserted line end or separator is enough for find to return npos, and the expectation then passes while the whole text is on the console.

That is a real hole, because long values are rarely printed in one piece. Hex is often written as pairs with colons between them, and base64 encoders commonly wrap their output at 64 characters. The protected form of Tolvaneer.dat has 88 characters, so such an encoder would split it. I have no sign that the program prints any of this. The fault is that the test could not tell us if it did.

The terminal adds a quieter case. In its usual output mode it turns a line feed into a carriage return plus a line feed. The raw secret is 32 arbitrary bytes, and roughly one secret in eight contains the byte 0x0a. If such a secret were written to the terminal, the captured text would hold one extra byte in the middle, and the search for the raw bytes would miss it. The result would then depend on the random secret of that run.

Take the 88-character text of a protected Tolvaneer.dat, printed as 64 characters, a line feed and the remaining 24 characters. Under the present lines, find looks for 88 consecutive characters, meets the line feed after the 64th and returns npos, so the check passes. Under the new lines the line feed is dropped from the console text before the comparison, the 88 characters are adjacent again, and the check fails as it should.

The second example is a secret that starts with the bytes 03, 0a and 11, shown as 03:0A:11 and so on. The present list holds the unbroken upper-case and lower-case hex, and neither matches because of the colons. With the new lines the console text becomes 030a11 and so on, in lower case and without colons, which is how the hex from blackbox::Hex starts, so the text is found.

I solve this by normalising both sides. Squeeze removes white space and colons, and Shows compares the squeezed forbidden text with the squeezed console text. Squeezing the forbidden text as well matters for two entries: a passphrase such as "typed phrase 3" contains blanks, and the raw secret may contain a white space byte or a colon. If only the console were squeezed, those two could no longer be found even in one piece.

The alternative that the present list suggests is to add more variants to it: hex with colons, hex with blanks, base64 wrapped at 64 characters. Each variant covers a single layout, and wrapping at another width would slip through again. Removing the separators covers every line width and every grouping with one rule. I limit the rule to white space and colons on purpose. A dump with offsets or with 0x prefixes is still not recognised, and the header comment therefore names exactly the two kinds of separator that are handled.

Nothing that the present search finds gets lost. Squeeze looks at each character on its own, so if a text stands unbroken in the console output, its squeezed form stands unbroken in the squeezed output. The same holds for the conversion to lower case, which lets one hex entry marked anyCase replace the upper-case and lower-case entries and match mixed case as well. I do not fold case for the other entries, because base64 and a passphrase are different texts when their case changes.

The opposite risk is a false alarm, since removing separators joins words and numbers that were apart. For the 32-byte secret and for the file's text, an accidental match is practically impossible. The passphrases are the shortest entries, but something like "typedphrase3" is very unlikely to arise from ordinary messages. I expect the existing cases to keep passing, though that still has to be confirmed by running them against the built program.

The run without a passphrase needs care, because its phrase is empty and find reports an empty text at position 0. The present loop skips empty texts with continue. I move that rule into Shows, which returns false when nothing is left to look for. Every user of the search then gets the same answer, and the loop over the console streams becomes simpler.

The failure message has to change too. At present it prints the stream and the forbidden text in hex, and a reader can find the match by looking for it. Once the match may be spread over lines, that is harder, so each ForbiddenText carries a short description in what, and the message starts with it. ForbiddenTexts collects the entries in one place, so the run and the search's own test work on the same list.

The search needs its own test, since a run of a well-behaved program never shows whether the search can find anything. I use a fixed 32-byte secret whose second byte is 0x0a, and an 88-character text in place of the file's content. For each entry the test should pin that the text is found in one piece, wrapped with carriage returns and line feeds, split into pairs by colons, and as a terminal passes it on. It should also pin that a text without its last character is not found, that upper case matches only the hex entry, and that an empty text never counts as shown.

@@ -1,8 +1,9 @@
 // Secret hygiene of complete runs of build/Tolvaneer: neither the secret (as raw bytes, hex in
 // either case, or base64), nor the text of Tolvaneer.dat, nor the passphrase (given on the
 // command line or typed at the prompt) ever shows on standard output, standard error or the
-// terminal; the secret files are readable and writable by their owner only, also when older
-// files of the same names were readable by everyone; the raw key file is never written.
+// terminal, in one piece or broken up by white space or colons; the secret files are readable
+// and writable by their owner only, also when older files of the same names were readable by
+// everyone; the raw key file is never written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,42 @@
         !proc.WaitForTerminalEcho(false, blackbox::kStartLimitMs))
         return false;
     return proc.WriteTerminal(phrase + "\n");
+}
+
+// A text that must not show on the console.
+struct ForbiddenText {
+    const char* what;  // for failure messages
+    std::string text;  // "" for none
+    bool anyCase;      // letters of either case count (hex)
+};
+
+std::vector<ForbiddenText> ForbiddenTexts(const Bytes& secret, const std::string& dat,
+                                          const std::string& phrase) {
+    return {{"secret as raw bytes", std::string(secret.begin(), secret.end()), false},
+            {"secret in base64", blackbox::Base64Encode(secret), false},
+            {"secret in hex", blackbox::Hex(secret), true},
+            {"text of Tolvaneer.dat", dat, false},
+            {"passphrase", phrase, false}};
+}
+
+// `text` without white space and colons, which break up long texts on output (a terminal also
+// puts "\r" before each "\n"); in lower case when `foldCase`.
+std::string Squeeze(const std::string& text, bool foldCase) {
+    std::string squeezed;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte) || ch == ':')
+            continue;
+        squeezed += foldCase ? static_cast<char>(std::tolower(byte)) : ch;
+    }
+    return squeezed;
+}
+
+// True when `shown` holds the forbidden text, in one piece or broken up by white space or
+// colons. An empty text never shows.
+bool Shows(const std::string& shown, const ForbiddenText& forbidden) {
+    const std::string wanted = Squeeze(forbidden.text, forbidden.anyCase);
+    return !wanted.empty() && Squeeze(shown, forbidden.anyCase).find(wanted) != std::string::npos;
 }
 
 struct HygieneCase {
@@ -97,22 +134,13 @@
 
         std::string dat;
         ASSERT_TRUE(blackbox::ReadFile(run.Dir().File("Tolvaneer.dat"), &dat));
-        const std::string secretText(ex.secret.begin(), ex.secret.end());
-        const std::vector<std::string> forbidden = {
-            secretText,
-            blackbox::Base64Encode(ex.secret),
-            blackbox::Hex(ex.secret, blackbox::HexCase::kUpper),
-            blackbox::Hex(ex.secret),
-            dat,
-            phrase};
         const std::string console[] = {run.Proc().Stdout(), run.Proc().Stderr(),
                                        run.Proc().Terminal()};
-        for (const std::string& text : forbidden) {
-            if (text.empty())
-                continue;
+        for (const ForbiddenText& forbidden : ForbiddenTexts(ex.secret, dat, phrase)) {
             for (const std::string& shown : console) {
-                EXPECT_EQ(shown.find(text), std::string::npos)
-                    << "shown: " << shown << "\nforbidden: " << blackbox::Hex(text);
+                EXPECT_FALSE(Shows(shown, forbidden))
+                    << forbidden.what << "\nshown: " << shown
+                    << "\nforbidden: " << blackbox::Hex(forbidden.text);
             }
         }
         if (phrase.empty()) {
@@ -127,5 +155,32 @@
     }
 }
 
+// The search itself: a run that shows nothing cannot tell whether it would find anything.
+TEST(HostileSecretHygiene, SearchFindsTextsBrokenUpByWhiteSpaceOrColons) {
+    Bytes secret;
+    for (int i = 0; i < 32; ++i)
+        secret.push_back(static_cast<uint8_t>(7 * i + 3));  // the second byte is a line end
+    const std::string dat = blackbox::Base64Encode(Bytes(64, 0x5a));
+    for (const ForbiddenText& forbidden : ForbiddenTexts(secret, dat, "typed phrase 3")) {
+        SCOPED_TRACE(forbidden.what);
+        const std::string& text = forbidden.text;
+        std::string lines, pairs, onTerminal, upper;
+        for (size_t i = 0; i < text.size(); ++i) {
+            lines += (i > 0 && i % 8 == 0 ? "\r\n" : "") + text.substr(i, 1);
+            pairs += (i > 0 && i % 2 == 0 ? ":" : "") + text.substr(i, 1);
+            onTerminal += text[i] == '\n' ? "\r\n" : text.substr(i, 1);
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+        EXPECT_TRUE(Shows("before " + text + " after", forbidden));
+        EXPECT_TRUE(Shows(lines, forbidden));
+        EXPECT_TRUE(Shows(pairs, forbidden));
+        EXPECT_TRUE(Shows(onTerminal, forbidden));
+        EXPECT_EQ(Shows(upper, forbidden), forbidden.anyCase);
+        EXPECT_FALSE(Shows(text.substr(0, text.size() - 1), forbidden));
+    }
+    const ForbiddenText none = {"no passphrase", "", false};
+    EXPECT_FALSE(Shows("some output\n", none));
+}
+
 }  // namespace
 }  // namespace hostile
